The language tests load a fresh game under each language before they ask for a sentence, so a person who switches language during a game is not covered. They also don't check that a game's line stays the same whatever the language, although players with different languages may exchange one. I'd like both pinned down. Please also cover column 10 and piece 0, the refusals worded without a game, the undo message, and the moments when there is nothing to say. A failure should name the language it happened in.

The choice of language is global state, which the sentence functions read without being handed it. `LeMoteurParleLaLangueChoisie` sets the language, then builds a new game for every row and loads the row's line into it. The game has therefore always been read under the same language as the sentence asked of it. If some wording were fixed at load time, that loop would still pass, because load and question agree.

A player can meet the other order. A game begins in French, the language changes to English, and the next question is about a decision already taken. As far as I know, `Jeu` stores decisions and an ending as numbers, and the sentence functions take a `const Jeu&`, so the right behaviour is probably there already. What is missing is a test that would notice its loss.

The second gap goes the other way: some text must not follow the language. A game written as a line holds words such as `deux`, `humain`, `fort` and `temps-blancs`, which look like French but belong to a stored format. If someone marked one of them for translation, an English player would write lines that a French player could not read. The comment above the refused lines says that the format words stay as they are, but the loop beneath it only compares the reasons for refusal.

For the change of language I play one game through `donner_jeu`, `placer_camp_jeu` and `finir_partie` and never reload it. Each step may play a decision, then chooses a language, then asks for one sentence. I prefer this to adding a second loop over `PHRASES`, because a table of steps can also ask about an old decision after others have followed it. It also exercises the decisions as a front end would make them.

Here is one example. White gives piece 3 and the language is English, so `phrase_attente` must answer "Black to place piece 3". With nothing played in between, French is chosen and the same call must answer "Aux noirs de placer la pièce 3". In the present loop those two answers come from two separate games, each loaded after its language was set. In the new test they come from the same `Jeu`.

That game ends with White losing on time, right after its placement in column 10. White still has a piece to give, so it is the side to play, and `finir_partie` accepts a loss on time only from that side. The finished game must then be written as `zerodovez 1 deux : >3 5R>4 10 temps-blancs`, which ties the sentences back to the stored format.

For the line itself, I load each sample under one language, write it with `texte_partie`, and read the result under another, over every pair of languages. Comparing with the original literal matters here. A check that only compared the two outputs with each other would accept a translated word as long as both sides translated it alike. The samples cover a game between two people, a game against the machine, the three endings decided by the table, and a full board.

I also check the smaller pieces of the format directly: `nom_du_camp`, `texte_tour` and the words of the levels. `nom_du_camp` is the easiest to break, since it has a neighbour, `nom_du_camp_lu`, which is meant to be translated. When a whole line differs, these checks show which part of it moved.

In the table of sentences, several existing rows use piece 3 and column 5. Columns are counted from 0 inside the engine and from 1 for people, while pieces are counted from 0 in both, so the ends of the ranges are where a mistake would show. A full column passed as 9 must be said as "la colonne 10 est pleine" and "column 10 is full". Piece 10 is the first number out of range and must be refused as invalid rather than as already played.

`phrase_du_refus` also exists without a game, and `phrase_hors_bornes` accepts the word as the player typed it. For "dix", the French must quote « dix » and the English “dix”, with the quotation marks changing and the word left alone. The undo message joins the redo one, with "rien à annuler" and "nothing to undo".

Silence deserves its own rows. `phrase_attente` must be empty once the board is full, `phrase_resultat` must be empty before the end, and a refusal code with nothing to explain must give an empty string in both languages. A gettext catalogue keeps its header under the empty message, so a careless lookup of "" could return that header instead of nothing. The same two functions are asked about a record on which no game has started.

For English wording I keep to messages whose translation the tests already state, and change only the values put into them. The sentences about White's turn that appear in the step-by-step game are expected in French, the source text. Guessing a translation would turn a test of behaviour into a test of my English.

Both loops currently repeat the list of languages and the test `langue == std::string("fr")` that picks the expected text. With more loops coming, I give them one list and one helper. The helper receives the language that the test asked for and does not call `langue_choisie()`. Otherwise a choice that silently stayed French would make the test expect French and pass. For the same reason the loops now assert what `choisir_langue` returns.

The refused lines gain cases on the third turn, for a piece given twice between two people, and for a full column both between two people and against the machine. After a refusal the record must be as it was, and since no game had begun on it, `phrase_attente` must still be empty. Failure messages now start with the language, because the game's line alone does not say which of the two passes failed.

@@ -1,5 +1,6 @@
 // The language of the sentences: chosen from a list or the environment, looked up in the
-// embedded catalogues, with the catalogue's plural rule and the values put in.
+// embedded catalogues, with the catalogue's plural rule and the values put in. Also what the
+// choice leaves alone: the line a game is kept as, which reads the same in every language.
 #include "conseil.h"
 #include "jeu_phrases.h"
 #include "jeu_texte.h"
@@ -13,6 +14,19 @@
 #include <optional>
 
 namespace {
+
+// The languages that have a catalogue, the source first.
+constexpr const char* LANGUES[] = {"fr", "en"};
+
+// A game between two people played until its board is full.
+constexpr const char* PARTIE_PLEINE = "zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2 8R>0 3>9 4>6 6";
+
+// The text expected in `langue`. The language is the one the test asked for, not the one
+// langue_choisie() tells: a choice that failed would otherwise change what is expected with it.
+std::string selon_langue(const std::string& langue, const char* francais, const char* anglais)
+{
+    return langue == "fr" ? francais : anglais;
+}
 
 // Each test leaves the program in French, as it found it.
 struct Langue : ::testing::Test {
@@ -152,11 +166,18 @@
 const Phrase PHRASES[] = {
     {"zerodovez 1 deux : >3", phrase_attente, "Aux noirs de placer la pièce 3", "Black to place piece 3"},
     {"zerodovez 1 deux : >3 5R", phrase_attente, "Aux noirs de donner une pièce", "Black to give a piece"},
+    // Piece 0 is a piece like the others, not the absence of one.
+    {"zerodovez 1 deux : >0", phrase_attente, "Aux noirs de placer la pièce 0", "Black to place piece 0"},
+    {"zerodovez 1 deux : >0", premiere_decision, "Les blancs donnent la pièce 0", "White gives piece 0"},
     {"zerodovez 1 deux : >3", premiere_decision, "Les blancs donnent la pièce 3", "White gives piece 3"},
     {"zerodovez 1 deux : >3 5R", derniere_decision, "Les noirs placent la pièce 3 en colonne 5, à l'envers",
      "Black places piece 3 in column 5, upside down"},
     {"zerodovez 1 deux : >3 5>4 10", derniere_decision, "Les blancs placent la pièce 4 en colonne 10",
      "White places piece 4 in column 10"},
+    {"zerodovez 1 deux : >3 5>0 1", derniere_decision, "Les blancs placent la pièce 0 en colonne 1",
+     "White places piece 0 in column 1"},
+    {"zerodovez 1 deux : >3 1R", derniere_decision, "Les noirs placent la pièce 3 en colonne 1, à l'envers",
+     "Black places piece 3 in column 1, upside down"},
     // The machine's turn is one decision: its placement and its gift.
     {"zerodovez 1 machine fort : >3 5R>4", premiere_decision, "Les blancs donnent la pièce 3", "White gives piece 3"},
     {"zerodovez 1 humain fort : >3 5R>4", derniere_decision,
@@ -164,8 +185,14 @@
      "Black places piece 3 in column 5, upside down, and gives piece 4"},
     {"zerodovez 1 humain fort : >3 5>4", derniere_decision, "Les noirs placent la pièce 3 en colonne 5, et donnent la pièce 4",
      "Black places piece 3 in column 5, and gives piece 4"},
-    {"zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2 8R>0 3>9 4>6 6", phrase_resultat, "Les noirs gagnent 9 à 8",
-     "Black wins 9 to 8"},
+    {"zerodovez 1 humain fort : >3 10R>0", derniere_decision,
+     "Les noirs placent la pièce 3 en colonne 10, à l'envers, et donnent la pièce 0",
+     "Black places piece 3 in column 10, upside down, and gives piece 0"},
+    {PARTIE_PLEINE, phrase_resultat, "Les noirs gagnent 9 à 8", "Black wins 9 to 8"},
+    // Nobody is waited for once the board is full, and there is no result before: nothing is said,
+    // in either language.
+    {PARTIE_PLEINE, phrase_attente, "", ""},
+    {"zerodovez 1 deux : >3 5R", phrase_resultat, "", ""},
     {"zerodovez 1 deux : >3 5R>4 temps-blancs", phrase_resultat, "Les blancs perdent au temps : les noirs gagnent",
      "White loses on time: Black wins"},
     {"zerodovez 1 deux : >3 abandon-noirs", phrase_resultat, "Les noirs abandonnent : les blancs gagnent",
@@ -180,6 +207,30 @@
      "pièce invalide « 12 » : un numéro de 0 à 9", "piece not valid “12”: a number from 0 to 9"},
     {"zerodovez 1 humain fort : >3 5R>4", [](const Jeu& j) { return phrase_du_refus(j, REFUS_COLONNE, false, -1); },
      "colonne invalide « 0 » : un numéro de 1 à 10", "column not valid “0”: a number from 1 to 10"},
+    // The ends of the ranges: pieces go from 0 to 9 and columns are said from 1 to 10, so a count
+    // taken for the other shows here.
+    {"zerodovez 1 humain fort : >0 1>4", [](const Jeu& j) { return phrase_du_refus(j, REFUS_PIECE, true, 0); },
+     "la pièce 0 a déjà été jouée", "piece 0 has already been played"},
+    {"zerodovez 1 humain fort : >3 10R>4", [](const Jeu& j) { return phrase_du_refus(j, REFUS_COLONNE_PLEINE, false, 9); },
+     "la colonne 10 est pleine", "column 10 is full"},
+    {"zerodovez 1 humain fort : >3 5R>4", [](const Jeu& j) { return phrase_du_refus(j, REFUS_PIECE, true, 10); },
+     "pièce invalide « 10 » : un numéro de 0 à 9", "piece not valid “10”: a number from 0 to 9"},
+    {"zerodovez 1 humain fort : >3 5R>4", [](const Jeu& j) { return phrase_du_refus(j, REFUS_COLONNE, false, 10); },
+     "colonne invalide « 11 » : un numéro de 1 à 10", "column not valid “11”: a number from 1 to 10"},
+    // What the player typed is quoted as typed: only the sentence around it is translated.
+    {"zerodovez 1 deux : >3", [](const Jeu&) { return phrase_hors_bornes(true, "dix"); },
+     "pièce invalide « dix » : un numéro de 0 à 9", "piece not valid “dix”: a number from 0 to 9"},
+    {"zerodovez 1 deux : >3", [](const Jeu&) { return phrase_hors_bornes(false, "b2"); },
+     "colonne invalide « b2 » : un numéro de 1 à 10", "column not valid “b2”: a number from 1 to 10"},
+    // The same refusals worded without the game.
+    {"zerodovez 1 deux : >3", [](const Jeu&) { return phrase_du_refus(REFUS_COLONNE_PLEINE, false, 4); },
+     "la colonne 5 est pleine", "column 5 is full"},
+    {"zerodovez 1 deux : >3", [](const Jeu&) { return phrase_du_refus(REFUS_PIECE, true, 3); },
+     "la pièce 3 a déjà été jouée", "piece 3 has already been played"},
+    // The codes that leave nothing to explain; REFUS_ETAT is one of them only without the game.
+    {"zerodovez 1 deux : >3", [](const Jeu& j) { return phrase_du_refus(j, REFUS_AUCUN, true, 3); }, "", ""},
+    {"zerodovez 1 deux : >3", [](const Jeu& j) { return phrase_du_refus(j, REFUS_LIGNE, true, 3); }, "", ""},
+    {"zerodovez 1 deux : >3", [](const Jeu&) { return phrase_du_refus(REFUS_ETAT, true, 4); }, "", ""},
     {"zerodovez 1 machine fort : >3", [](const Jeu& j) { return phrase_etat(*j.p); },
      "Veuillez placer la pièce sélectionnée en cliquant les flèches du tableau du dessous",
      "Please place the selected piece by clicking the arrows of the board below"},
@@ -187,24 +238,125 @@
      "gagnant de 3, nul, perdant de 2", "winning by 3, draw, losing by 2"},
     {"zerodovez 1 humain fort : >3", [](const Jeu&) { return enonce(probleme_numero(numero_du_jour(2026, 12, 15)), 1); },
      "Les noirs jouent et gagnent", "Black to play and win"},
+    {"zerodovez 1 humain fort : >3", [](const Jeu&) { return verdict(1) + ", " + verdict(-1); },
+     "gagnant de 1, perdant de 1", "winning by 1, losing by 1"},
+    {"zerodovez 1 humain fort : >3", [](const Jeu&) { return std::string(phrase_sans_coup(false)); }, "rien à annuler",
+     "nothing to undo"},
     {"zerodovez 1 humain fort : >3", [](const Jeu&) { return std::string(phrase_sans_coup(true)); }, "rien à refaire",
      "nothing to redo"},
 };
 
 TEST_F(Langue, LeMoteurParleLaLangueChoisie)
 {
-    for (const char* langue : {"fr", "en"}) {
-        choisir_langue(langue);
+    for (const char* langue : LANGUES) {
+        ASSERT_EQ(choisir_langue(langue), langue);
         for (const Phrase& p : PHRASES) {
             JeuTest j = nouveau_jeu();
             // charger_partie() returns the reason of a refusal, which a failure then prints.
             // ASSERT stops the test there, since a sentence about a game that was not read would
             // mean nothing.
             ASSERT_EQ(charger_partie(*j, p.ligne), "") << p.ligne;
-            // `langue` is compared with a std::string because two `const char*` would be compared
-            // by address.
-            EXPECT_EQ(p.dire(*j), langue == std::string("fr") ? p.francais : p.anglais) << p.ligne;
+            EXPECT_EQ(p.dire(*j), selon_langue(langue, p.francais, p.anglais)) << langue << " : " << p.ligne;
         }
+    }
+}
+
+// A single game, never read again: its language may change while it is under way, and whatever is
+// asked next, an old decision included, is said in the new one.
+TEST_F(Langue, UnePartieEnCoursSuitLeChangementDeLangue)
+{
+    // The decisions take columns from 0, and the sentences say them from 1.
+    const struct {
+        int (*jouer)(Jeu&);  // nullptr when only the language changes
+        const char* langue;
+        std::string (*dire)(const Jeu&);
+        const char* phrase;
+    } etapes[] = {
+        {nullptr, "fr", phrase_attente, "Aux blancs de donner une pièce"},
+        {[](Jeu& j) { return donner_jeu(j, BLANC, 3); }, "en", phrase_attente, "Black to place piece 3"},
+        {nullptr, "fr", phrase_attente, "Aux noirs de placer la pièce 3"},
+        {nullptr, "en", derniere_decision, "White gives piece 3"},
+        {[](Jeu& j) { return placer_camp_jeu(j, NOIR, 4, 1); }, "fr", phrase_attente, "Aux noirs de donner une pièce"},
+        {nullptr, "en", derniere_decision, "Black places piece 3 in column 5, upside down"},
+        {[](Jeu& j) { return donner_jeu(j, NOIR, 4); }, "fr", phrase_attente, "Aux blancs de placer la pièce 4"},
+        {[](Jeu& j) { return placer_camp_jeu(j, BLANC, 9, 0); }, "en", derniere_decision,
+         "White places piece 4 in column 10"},
+        {nullptr, "en", premiere_decision, "White gives piece 3"},
+        {nullptr, "fr", premiere_decision, "Les blancs donnent la pièce 3"},
+        // White has placed and must still give: it is the side to play, which alone loses on time.
+        {[](Jeu& j) { return finir_partie(j, FIN_TEMPS, BLANC); }, "en", phrase_resultat,
+         "White loses on time: Black wins"},
+        {nullptr, "fr", phrase_resultat, "Les blancs perdent au temps : les noirs gagnent"},
+    };
+    JeuTest j = nouveau_jeu();
+    ASSERT_NE(nouvelle_partie_sieges(*j, SIEGE_ICI, SIEGE_ICI), REFUS_ETAT);
+    for (const auto& e : etapes) {
+        if (e.jouer) {
+            ASSERT_EQ(e.jouer(*j), 0) << e.phrase;
+        }
+        ASSERT_EQ(choisir_langue(e.langue), e.langue);
+        EXPECT_EQ(e.dire(*j), e.phrase) << e.langue;
+    }
+    EXPECT_EQ(texte_partie(*j), "zerodovez 1 deux : >3 5R>4 10 temps-blancs");
+}
+
+// Before any game there is no turn and no result, and the languages agree on that.
+TEST_F(Langue, AvantUnePartieIlNYARienADire)
+{
+    for (const char* langue : LANGUES) {
+        ASSERT_EQ(choisir_langue(langue), langue);
+        JeuTest j = nouveau_jeu();
+        EXPECT_EQ(phrase_attente(*j), "") << langue;
+        EXPECT_EQ(phrase_resultat(*j), "") << langue;
+    }
+}
+
+// A line is kept and shared: written under one language, it is read under another.
+TEST_F(Langue, LaLigneDUnePartieEstLaMemeDansChaqueLangue)
+{
+    const char* lignes[] = {
+        "zerodovez 1 deux : >3",
+        "zerodovez 1 deux : >3 5R>4 2",
+        "zerodovez 1 deux : >3 5R>4 temps-blancs",
+        "zerodovez 1 deux : >3 abandon-noirs",
+        "zerodovez 1 deux : >3 5R>4 forfait-noirs",
+        "zerodovez 1 machine facile : >3",
+        "zerodovez 1 humain fort : >3 5R>4 2>7",
+        PARTIE_PLEINE,
+    };
+    for (const char* ecrite : LANGUES) {
+        for (const char* lue : LANGUES) {
+            for (const char* ligne : lignes) {
+                ASSERT_EQ(choisir_langue(ecrite), ecrite);
+                JeuTest j = nouveau_jeu();
+                ASSERT_EQ(charger_partie(*j, ligne), "") << ecrite << " : " << ligne;
+                const std::string texte = texte_partie(*j);
+                // Compared with the line itself: two texts translated alike would equal each other.
+                EXPECT_EQ(texte, ligne) << ecrite;
+
+                ASSERT_EQ(choisir_langue(lue), lue);
+                JeuTest autre = nouveau_jeu();
+                EXPECT_EQ(charger_partie(*autre, texte), "") << ecrite << " puis " << lue << " : " << ligne;
+                EXPECT_EQ(texte_partie(*autre), ligne) << ecrite << " puis " << lue;
+            }
+        }
+    }
+}
+
+// The words such a line is made of, one by one, so that a failure names the one that moved.
+TEST_F(Langue, LesMotsDuFormatNeSeTraduisentPas)
+{
+    for (const char* langue : LANGUES) {
+        ASSERT_EQ(choisir_langue(langue), langue);
+        EXPECT_STREQ(nom_du_camp(BLANC), "blancs") << langue;
+        EXPECT_STREQ(nom_du_camp(NOIR), "noirs") << langue;
+        // A Coup is the piece, the column from 0, whether it is reversed, the gift, the note.
+        EXPECT_EQ(texte_tour({-1, -1, 0, 3, 0}), ">3") << langue;
+        EXPECT_EQ(texte_tour({3, 4, 1, -1, 0}), "5R") << langue;
+        EXPECT_EQ(texte_tour({3, 4, 1, 4, 0}), "5R>4") << langue;
+        EXPECT_EQ(texte_tour({3, 9, 0, 7, 0}), "10>7") << langue;
+        for (int k = 0; k < NB_NIVEAUX; ++k)
+            EXPECT_EQ(niveau_du_mot(MOTS_NIVEAUX[k]), k) << langue << " : " << MOTS_NIVEAUX[k];
     }
 }
 
@@ -225,18 +377,27 @@
          "turn 1 (“5”): the first turn places nothing, it gives a piece"},
         {"zerodovez 1 deux : >3 5R>3", "tour 2 (« 5R>3 ») : la pièce 3 a déjà été jouée",
          "turn 2 (“5R>3”): piece 3 has already been played"},
+        {"zerodovez 1 deux : >3 5R>4 10>4", "tour 3 (« 10>4 ») : la pièce 4 a déjà été jouée",
+         "turn 3 (“10>4”): piece 4 has already been played"},
+        {"zerodovez 1 deux : >3 5R>4 5", "tour 3 (« 5 ») : la colonne 5 est pleine",
+         "turn 3 (“5”): column 5 is full"},
+        {"zerodovez 1 humain fort : >3 5R>4 5>7", "tour 3 (« 5>7 ») : la colonne 5 est pleine",
+         "turn 3 (“5>7”): column 5 is full"},
         {"zerodovez 2 deux :", "version « 2 » inconnue (seule la version 1 se lit)",
          "unknown version “2” (only version 1 can be read)"},
         {"zerodovez 1 humain fort : >3 temps-blancs", "« temps-blancs » : seule une partie entre deux personnes finit ainsi",
          "“temps-blancs”: only a game between two people ends so"},
     };
-    for (const char* langue : {"fr", "en"}) {
+    for (const char* langue : LANGUES) {
         // The language is set before the line is read, because charger_partie() returns its reason
         // already worded.
-        choisir_langue(langue);
+        ASSERT_EQ(choisir_langue(langue), langue);
         for (const auto& c : cas) {
             JeuTest j = nouveau_jeu();
-            EXPECT_EQ(charger_partie(*j, c.ligne), langue == std::string("fr") ? c.francais : c.anglais) << c.ligne;
+            EXPECT_EQ(charger_partie(*j, c.ligne), selon_langue(langue, c.francais, c.anglais))
+                << langue << " : " << c.ligne;
+            // The record is left as it was, with no game begun, even when the first turns were good.
+            EXPECT_EQ(phrase_attente(*j), "") << langue << " : " << c.ligne;
         }
     }
 }
